An ammunition drop can turn out to be worth nothing. When the weapon has no record, takes no ammunition, or has a carton too small to yield a single round, the player still gets an ammo box, labelled "x 0" in the missing-record case, and gains nothing by picking it up. Drops from the wanted level can also swap a usable weapon for an owned melee one. A drop whose weapon yields no rounds should pay money instead, and the wanted-level swap should consider only owned weapons that yield rounds. Ammunition drops that already hold usable rounds should keep their amounts.

MakeAmmo commits to being an ammunition drop before it knows whether there is any ammunition. It sets type to Type::Ammo and shows ammoBox first, and only near the end works out amount as data->cartonContent / AMMO_DIVISOR, or 0 when there is no record. Nothing after that looks at the result, so a zero goes straight onto the label as "x 0".

There are three ways to reach that zero or its equivalent. The record can be missing, in which case the name label also keeps whatever text it had before. The carton can be empty, or smaller than AMMO_DIVISOR, so that the integer division rounds down to 0. Finally, the weapon can be one that takes no ammunition at all. In that last case even a positive carton is worthless, because TransMethod::AddAmmo stores nothing for bare hands or the bat and only logs the attempt.

The wanted-level path makes this more likely than it needs to be. When isFromStar is set, the loop collects each id above BareHands that has a record and is owned, and GetRandomFromList then picks one. Ownership and a record are the only conditions, so an owned melee weapon is as good a candidate as a pistol. The swap exists so that the ammunition can be used, and here it can replace a fighter's perfectly usable weapon with one that needs none.

The core of the fix is a single rule for how many rounds a drop of a given weapon holds, used both for choosing a weapon and for filling the drop. RoundsInDrop returns 0 for a missing record, for BareHands and for records of type Melee, and otherwise does the same division as today. It takes the id as an argument instead of reading it from the record, so the answer follows the id under which the weapon was looked up. Two separate checks could drift apart, and the selection could then accept a weapon that the payout rejects.

For the fallback I choose money, and I make the decision inside MakeAmmo. Generate draws d from 0 to 4 and reaches MakeAmmo on 0 or 1 when AmmoIsUseful holds. If those two values become money while 2 stays a health kit, the result is health one time in five and money four times in five. Those are the odds of a drop whose weapon the player does not own, which is a sensible outcome for a weapon that needs no ammunition.

The obvious alternative is to make AmmoIsUseful stricter. That would move the health kit from d equal to 2 to d equal to 0 for these weapons, changing results that are fine today, and it would require record lookups even for draws that never lead to ammunition. Settling the matter in MakeAmmo leaves the other draws alone. It also keeps the order of random draws: d comes first, then the weapon for a wanted-level drop, and only a fallback adds the draw for the money amount.

The order inside MakeAmmo has to change as well. If ShowContent(ammoBox) still ran first, a drop that turned into money would carry both models. So the weapon and its rounds are settled first, MakeMoney takes over when rounds is not positive, and type, the model, the name and the amount are set only after that. A positive count implies that a record exists, so the name can be read from data without a further null check.

Take a wanted-level drop for a player who owns a pistol with a carton of 36 and a melee weapon with a carton of 0. At present both ids enter owned, so half of the ammunition drops pick the melee weapon and show "x 0". With the new rule only the pistol qualifies, and the drop always holds 36 / 3 = 12 rounds, shown as "x 12". The filter reads the records through the same lookup as before: the scene's weapon list first, then TransMethod::GetWeaponData.

Now take an ordinary fighter whose weapon is a gun with a carton of 2, owned by the player, with d equal to 1. Today 2 / 3 gives 0 and the box is empty; afterwards MakeAmmo hands over to MakeMoney. I considered raising such cartons to one round, but that would change what AMMO_DIVISOR means and give some weapons a more generous share than the division allows. Treating them as yielding no rounds keeps the amount rule intact.

One wanted-level case needs a deliberate choice: the player owns only weapons that yield no rounds. The candidate list is then empty and weaponID keeps the fighter's weapon, exactly as it does when nothing is owned. If that weapon yields rounds, the drop holds them although the player does not own it yet, which matches the present treatment of a player without weapons. If it yields none, the drop pays money. Either way GetRandomFromList never receives an empty list.

The comments need attention too. The opening comment says that Generate picks a Make method and that each one records type and amount, so it should mention that MakeAmmo can pass the job on. The remark that a missing record gives 0 and leaves the name label alone stops being true and has to go. The explanation of the rounding belongs beside the division in RoundsInDrop, together with the small-carton case.

Tests should force d to 0 or 1 and cover a missing record, a melee record with a positive carton, BareHands, and a carton of 2, expecting Type::Money and a positive amount each time. A carton of 3 should still give one round, and a carton of 50 should give 16. For the wanted level, a player owning one gun and one melee weapon should always end with the gun's id in weaponID, and a player owning only the melee weapon should keep the fighter's. It is also worth checking that a fallback drop contains the money model and no ammo box.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop at start and pays it out on contact. Generate picks one of the three Make methods,
- * each of which records type and amount and fills the labels; OnTriggerEnter later reads type,
- * amount and, for ammunition, weaponID to decide what the player gets. The fighter's settings
+ * each of which records type and amount and fills the labels; MakeAmmo passes the job on to
+ * MakeMoney when the weapon yields no rounds. OnTriggerEnter later reads type, amount and, for
+ * ammunition, weaponID to decide what the player gets. The fighter's settings
  * (isFromStar, weaponID, weaponManager) must be in place before Start runs, since the content is
  * drawn there.
  */
@@ -44,6 +45,33 @@
     return engine::SaveStore::LoadBool(SaveKey::WithId(SaveKey::HaveWeapon, id), false);
 }
 
+std::shared_ptr<const WeaponData> RecordOf(const engine::Ref<WeaponManager>& manager, int id) {
+    // Prefers the scene's weapon list and falls back to the general lookup when there is none; the
+    // result can be null, which RoundsInDrop reads as no rounds.
+    return manager ? manager->Get(id) : TransMethod::GetWeaponData(id);
+}
+
+int RoundsInDrop(int id, const std::shared_ptr<const WeaponData>& data) {
+    // Bare hands and melee weapons take no ammunition, whatever carton their record states.
+    if (!data || id == WeaponId::BareHands || data->type == WeaponData::Type::Melee) {
+        return 0;
+    }
+    // Integer division rounds down: a carton of 50 gives 50 / 3 = 16, and one with fewer rounds
+    // than the divisor gives 0.
+    return data->cartonContent / DropHolder::AMMO_DIVISOR;
+}
+
+std::vector<int> OwnedWithRounds(const engine::Ref<WeaponManager>& manager) {
+    // The loop starts one above BareHands to leave that entry out.
+    std::vector<int> ids;
+    for (int id = WeaponId::BareHands + 1; id <= WeaponId::Max; ++id) {
+        if (RoundsInDrop(id, RecordOf(manager, id)) > 0 && OwnsWeapon(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void DropHolder::Start() {
@@ -68,6 +96,8 @@
     const int d = engine::Random::Range(0, 5);
     if (AmmoIsUseful()) {
         if (d <= 1) {
+            // Turns into money when the weapon yields no rounds. Such a weapon then has the odds of
+            // one the player does not own: health 1 in 5, money 4 in 5.
             MakeAmmo();
         } else if (d == 2) {
             MakeHealth();
@@ -106,39 +136,34 @@
 }
 
 void DropHolder::MakeAmmo() {
-    type = Type::Ammo;
-    ShowContent(ammoBox);
+    // The weapon and its rounds are settled before anything is recorded or shown, since the drop may
+    // still turn into money.
     if (!weaponManager) {
         if (AssetContainer* container = Container()) {
             weaponManager = container->weaponManager;
         }
     }
-    auto record = [this](int id) {
-        // Prefers the scene's weapon list and falls back to the general lookup when there is none;
-        // the result can be null, which the callers below check.
-        return weaponManager ? weaponManager->Get(id) : TransMethod::GetWeaponData(id);
-    };
     // A drop from the wanted level swaps the fighter's weapon for a random one the player owns, so
-    // the ammunition can be used. The loop starts one above BareHands to leave that entry out. If
-    // nothing is owned, weaponID keeps the value it had.
+    // the ammunition can be used. Only weapons that yield rounds are candidates; if the player owns
+    // none of those, weaponID keeps the value it had.
     if (isFromStar) {
-        std::vector<int> owned;
-        for (int id = WeaponId::BareHands + 1; id <= WeaponId::Max; ++id) {
-            if (record(id) && OwnsWeapon(id)) {
-                owned.push_back(id);
-            }
-        }
+        const std::vector<int> owned = OwnedWithRounds(weaponManager);
         if (!owned.empty()) {
             weaponID = TransMethod::GetRandomFromList(owned);
         }
     }
-    const auto data = record(weaponID);
-    if (data) {
-        nameTxt->text = data->names[static_cast<std::size_t>(LangNum::Get())];
-    }
-    // Integer division rounds down: a carton of 50 would give 50 / 3 = 16. Without a weapon record
-    // the amount is 0 and the name label keeps its earlier text.
-    amount = data ? data->cartonContent / AMMO_DIVISOR : 0;
+    const auto data = RecordOf(weaponManager, weaponID);
+    const int rounds = RoundsInDrop(weaponID, data);
+    if (rounds <= 0) {
+        // An empty box would be worth nothing to the player.
+        MakeMoney();
+        return;
+    }
+    type = Type::Ammo;
+    ShowContent(ammoBox);
+    // A positive count implies a record, so data is set here.
+    nameTxt->text = data->names[static_cast<std::size_t>(LangNum::Get())];
+    amount = rounds;
     amountTxt->text = "x " + std::to_string(amount);
 }
 
